The engine health tests that follow a whole start-up can play an engine that is not ready only as one that refuses the connection. Even the test about probes that time out gives refusals. An engine that already listens but still answers with an error status, or whose answer breaks off, is judged only by a single health check. Make it possible to script such answers probe by probe, and cover start-ups with them: the engine is launched once and waited for, then its home page or the timeout page appears. Existing checks must stay as strict as they are.

The fixture's `engineReadyAt` has two answers to give. Its responder returns `status(200)` once `probeTimes.size()` has reached `readyAt`, and `refused()` before that. A test can therefore choose when the engine becomes ready, but not what it says until then. In every start-up driven through this helper, the engine that is not ready looks like a closed port.

A real engine probably passes through more states than that. It may open its port before its data is loaded and answer 503 for a while, it may hang until the probe times out, or it may die in the middle of an answer. The table in `OnlyStatus200WithoutErrorIsReady` already lists such responses, but it hands them to `checkHealth` one at a time. It shows that each is classified correctly, and nothing about the launch, the wait or the page that should follow.

One test also says more than it does. `ProbesThatTimeOutStretchTheWaitToAbout49Seconds` calls `engineReadyAt(0)` and then sets the latency to 1.2 s, so each probe ends after 1.2 s with "Could not connect: Connection refused". The duration is that of a time-out, while the answer is that of a closed port. If the wait ever treated a time-out differently from a refusal, this test would not notice.

I want one addition to the fixture that covers all of this: `engineAnswersInTurn`, which takes a list of `HttpResponse` values, uses one for each probe, and stays with the last. A list of one element is an engine that never changes, and a list ending in `status(200)` is one that becomes ready. The other option is an extra parameter on `engineReadyAt` for the answer given before readiness. That would handle a constant 503, but not a refusal followed by a 503, which is the sequence I most want to see. I leave `engineReadyAt` as it is, since a probe number is still the shortest way to write the simple cases.

The new helper records `platform.queue.now()` in `probeTimes` before it picks the answer, just as `engineReadyAt` counts the current probe before comparing. The count is therefore at least 1 when the index is formed, and `std::min(probeTimes.size(), answers.size()) - 1` cannot wrap around as long as the list has an element. An empty list has no meaning here, so the comment asks for at least one answer and I add no branch for it. `std::min` and the `std::count` used below come from `<algorithm>`, which I include directly and do not leave to another header.

Take the list of `refused()`, `status(503)`, `status(500)` and `status(200)`. The first probe has a count of 1 and gets index 0, the refusal. The second and third get the two error statuses, the fourth gets the 200, and a fifth would get index 3 again, so still 200. With `engineReadyAt(4)`, the first three probes all get the refusal and only the fourth differs, which means that the error statuses never reach the wait.

That list makes the first new test. The platform's HTTP fake answers after 0.01 s by default and each wait probe follows the previous answer by 0.2 s, so the wait probes go out at 0.21, 0.42 and 0.63 s. At 0.5 s the 503 and the 500 have both been handled and the 200 is still to come. At that point I expect three probes and no page of either kind. After the rest of the wait I expect four probes, one launch, one home page load, no status page, and the loading line at the end of the log.

The second test concerns the first probe, because that answer decides between reusing an engine and launching one. A 200 whose transfer breaks off is the most deceptive input, since code that looked only at the status would take it for a running engine. The list is `brokenOff()`, `timedOut()`, `status(200)`. At 0.1 s the broken answer is in and the next probe is not yet due, so one launch and no page load must already hold. At the end, the log must not contain "backend already running on 18765", and the home page must have been loaded exactly once.

The third test is an engine that answers 503 for good. It should be given up on like a silent one: one initial probe and 35 wait probes make 36, then the timeout page, with "waitForServer timed out" as the last log message and no home page load. This guards against a change that takes any HTTP answer as a sign of life and extends the wait, or that loads the page anyway. A minute of virtual time is ample, as 35 rounds of 0.21 s take about 7.4 s.

For the time-out test I only swap the script to `engineAnswersInTurn({timedOut()})`. The latency and every expectation stay, so the arithmetic of 1.2 s plus 35 times 1.4 s is untouched and the timeout page is still due at 50.2 s. What changes is that the answer after each 1.2 s now carries the text "The request timed out.", as the test's name promises.

The two responses I need by name, `timedOut()` and `brokenOff()`, already stand in the classification table as literals. I move them into helpers beside `status` and `refused` and let the table use those, so that a start-up test and the table cannot drift apart about what a time-out looks like. The fields and texts are the same, and the expected results in the table do not change.

One assumption remains to be checked: that the start-up path decides from `checkHealth`'s ready flag alone. `AppDelegate` declares its completion with a single `bool`, which makes this very likely. The declarations also mention a separate path for a port held by a program that does not answer, but the fake platform reports no such holder unless a test sets one, so these start-ups should launch normally. To stay independent of any extra diagnostic line for an odd answer, the new tests look at the last log message and at the absence of the reuse line, and do not compare the whole log.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/app_delegate.h"
@@ -25,6 +26,14 @@
 
 HttpResponse status(int code) {
   return {true, code, std::nullopt};
+}
+// The probe's own time limit passed before an answer came.
+HttpResponse timedOut() {
+  return {false, 0, std::string("The request timed out.")};
+}
+// The status line said 200, but the connection ended before the whole answer was there.
+HttpResponse brokenOff() {
+  return {true, 200, std::string("Connection terminated")};
 }
 // Nothing answered: there is no status code, only an error text.
 HttpResponse refused() {
@@ -51,6 +60,14 @@
     platform.http.responder = [this, readyAt](const HttpRequest&) {
       probeTimes.push_back(platform.queue.now());
       return readyAt != 0 && probeTimes.size() >= readyAt ? status(200) : refused();
+    };
+  }
+  // The engine gives `answers` (at least one) in turn, one to each probe, and stays with the last.
+  void engineAnswersInTurn(std::vector<HttpResponse> answers) {
+    platform.http.responder = [this, answers = std::move(answers)](const HttpRequest&) {
+      // As above, the current probe is counted first, so the count is never 0 below.
+      probeTimes.push_back(platform.queue.now());
+      return answers[std::min(probeTimes.size(), answers.size()) - 1];
     };
   }
   testing::FakeWebView& webView() { return *platform.windows.lastWebView; }
@@ -128,6 +145,43 @@
   }
 }
 
+// An engine that is coming up may listen before it can serve, and answer with an error status.
+TEST_F(SupervisorFixture, EngineAnsweringWithErrorsWhileItStartsIsWaitedFor) {
+  engineAnswersInTurn({refused(), status(503), status(500), status(200)});
+  app->ensureBackendAndLoad();
+  // The wait probes go out at 0.21, 0.42 and 0.63 s, so by now both error answers are in and the
+  // 200 is still to come.
+  platform.queue.advance(0.5);
+  EXPECT_EQ(probeTimes.size(), 3u);
+  EXPECT_TRUE(webView().requestLoads.empty());
+  EXPECT_TRUE(webView().htmlLoads.empty());
+
+  platform.queue.advance(120);
+  EXPECT_EQ(probeTimes.size(), 4u);
+  EXPECT_EQ(platform.processes.launched.size(), 1u);
+  EXPECT_EQ(logMessages().back(), "loading http://127.0.0.1:18765");
+  EXPECT_EQ(webView().requestLoads.size(), 1u);
+  EXPECT_TRUE(webView().htmlLoads.empty());
+}
+
+// The first answer decides between reusing an engine and launching one.
+TEST_F(SupervisorFixture, FirstAnswerThatBreaksOffLeadsToALaunch) {
+  engineAnswersInTurn({brokenOff(), timedOut(), status(200)});
+  app->ensureBackendAndLoad();
+  // The broken answer is in at 0.01 s and the first wait probe is due at 0.21 s.
+  platform.queue.advance(0.1);
+  EXPECT_EQ(platform.processes.launched.size(), 1u);
+  EXPECT_TRUE(webView().requestLoads.empty());
+
+  platform.queue.advance(120);
+  EXPECT_EQ(probeTimes.size(), 3u);
+  EXPECT_EQ(platform.processes.launched.size(), 1u);
+  const auto messages = logMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "backend already running on 18765"), 0);
+  EXPECT_EQ(messages.back(), "loading http://127.0.0.1:18765");
+  EXPECT_EQ(webView().requestLoads.size(), 1u);
+}
+
 TEST_F(SupervisorFixture, EachWaitProbeFollowsThePreviousResultBy200Milliseconds) {
   engineReadyAt(4);
   platform.http.latencySeconds = 0.05;
@@ -167,8 +221,21 @@
   EXPECT_EQ(messages[1], "waitForServer timed out");
 }
 
+// An answer that is not ready does not extend the wait, and the home page is not tried anyway.
+TEST_F(SupervisorFixture, EngineThatAnswers503ForGoodTimesOutLikeASilentOne) {
+  engineAnswersInTurn({status(503)});
+  app->ensureBackendAndLoad();
+  platform.queue.advance(60);
+
+  EXPECT_EQ(probeTimes.size(), 36u);
+  EXPECT_EQ(platform.processes.launched.size(), 1u);
+  EXPECT_EQ(webView().htmlLoads, std::vector<std::string>{statusPageHTML(kTimeoutMessage)});
+  EXPECT_TRUE(webView().requestLoads.empty());
+  EXPECT_EQ(logMessages().back(), "waitForServer timed out");
+}
+
 TEST_F(SupervisorFixture, ProbesThatTimeOutStretchTheWaitToAbout49Seconds) {
-  engineReadyAt(0);
+  engineAnswersInTurn({timedOut()});
   platform.http.latencySeconds = 1.2;
   app->ensureBackendAndLoad();
   // The initial probe's 1.2 s, then 35 times 0.2 s of delay and 1.2 s of probe.
@@ -219,8 +286,8 @@
       {"204", status(204), false},
       {"302", status(302), false},
       {"connection refused", refused(), false},
-      {"200 but the transfer failed", {true, 200, std::string("Connection terminated")}, false},
-      {"time-out", {false, 0, std::string("The request timed out.")}, false},
+      {"200 but the transfer failed", brokenOff(), false},
+      {"time-out", timedOut(), false},
   };
   for (const auto& c : cases) {
     platform.http.responder = [&c](const HttpRequest&) { return c.response; };
